When a TOC check fails, the text it returns often does not say what is wrong. If one data set is missing from a TOC compared with its oracle, the sets after it are reported as mismatched too, and the lost set may never be named as missing. Other mismatches print two long descriptions, or an entry beside a flash summary without companions, and leave the reader to find the differing value.

Messages should pair data sets by index, state which values differ, and name the files on the flash concerned. What counts as agreement must stay as it is.

The judging functions return a text that is empty on agreement, so their verdict is already usable. The weakness is in what they say on disagreement. The power-cut sweep collects these texts as its description of a problem, so whoever looks at a failed cut probably starts from them alone. A text that points at the wrong data set costs more time than a short one.

The worst case is the end of `CompareWithOracle`. It takes `got` and `want` from `SetsInOrder` and compares `got[i]` with `want[i]`. Both lists are sorted by `Before`, that is by state, then by newest time, then by index. One entry lost from the middle shifts all later entries by one place, and from there on the loop compares different data sets with each other. The present comment admits this and advises the reader to look at the first difference.

Take three valid single sets with indices 0, 1 and 2, each newer than the one before, and a TOC that has lost index 1. `got` holds 0 and 2, `want` holds 0, 1 and 2. At place 1 the present loop prints the description of index 2 "where the files give" the description of index 1. At place 2 it prints "missing" with the description of index 2. So the text calls index 2 missing although the TOC has it, and it never calls index 1 missing.

The index is what identifies a data set, so the lists should be paired by it. I sort `SetsInOrder` by `ulIndex` first and walk the two lists side by side. If the smaller index is in `want`, that set is missing; if it is in `got`, that set is extra; if the two are equal, the entries are compared. In the example, 0 pairs with 0, then 1 is smaller than 2 and gives "missing" for index 1, then 2 pairs with 2. The set part of the text is one message about the right set.

A map from index to entry would also pair them, but a faulty TOC can hold one index twice, and a plain map would silently keep a single entry of the two. The sorted list keeps both. With index 5 twice in `got` and once in `want`, the first pair is compared and the second entry is reported as extra. `Before` still decides between entries that share an index, so their order does not depend on their positions in the TOC. Its comment has to change, because it now says that the rule sorts the whole list.

The verdict must not move with the pairing. Two lists that agree place by place under the old order hold the same entries, so they also agree when both are sorted by index, and the reverse holds as well. What a reader does notice is the order of the messages: set differences now come in ascending index instead of valid sets first and oldest first.

The second weakness is that a mismatch is reported as two full descriptions. Each has ten items or so, and a difference in one digit of a time or byte count is easy to overlook. `SameSet` already compares field by field, but it returns a bool and throws away the information about which field failed. I replace it with `SetDifference`, which compares the same fields and returns a text such as "ulBytes 300 instead of 310", empty when all fields match.

I considered keeping `SameSet` beside the new function and calling the second one only on failure. Then two lists of fields would have to be kept alike, and a field added to one alone would give either a mismatch without a reason or a reason that never fires. One function with an empty result for equality follows the convention the judging functions themselves use. The cost on agreeing entries is small, because `AddDifference` returns before it builds any text. The companion flags get a `memcmp` first, so that ten slot names are not built for each matching entry.

`FlashDisagreement` has the same problem in a sharper form. It folds all conditions into `agrees` and then prints the entry followed by the main file, the part list, the number of parts, the highest part and the bytes. The companion flags take part in the condition, but the flash side of the message never mentions them. An entry for index 7 with 300 bytes and companion slot 1 set, against a lone main file of 300 bytes, gives a message in which the byte counts match and the flash side says nothing of a companion: "a main file, 0 parts up to 0, 300 bytes". The reader cannot tell what is being complained about.

With the new lines the same input gives the same beginning, then the file with its size, then "abCompanion[1] 1 instead of 0". To get there I split the condition into its parts: whether the kinds of file suit a single or a multi-part set, and then one comparison each for the file count, the highest part, the part count, the bytes and the companion slots. For a single set the expected counts are 1, 1 and 1, as now. For a multi-part set they are the number of parts, plus one file for a list, and the highest part found.

The kind test needs words of its own, because it has no pair of numbers. A single entry whose index also has a part list on the flash can have matching counts and would otherwise produce an empty difference, which would turn a disagreement into agreement. So `difference` starts with a phrase when the kinds are wrong, and the value comparisons are added behind it. Each condition that makes `agrees` false today makes `difference` non-empty.

Naming the files helps in both parts of `FlashDisagreement`. Files that belong to no entry are reported by index only, and the next question is always which files those are. `ReadFlash` already collects the names and sizes in `files`, so printing them needs no further reading. A multi-part set may have thousands of parts, so `ListFiles` prints the first six and counts the rest. The sizes are those of the files themselves; a part list enters `bytes` with a fixed size instead, so the printed sizes need not add up to the byte total, and the comment on `ListFiles` says so.

`UnmarkedSetsKept` gets the same treatment, since it also used `SameSet`. It passes the found entry as the actual one and the fixture's entry as the wanted one, so a set that has become marked reads "ulState 2 instead of 3". The existing wording stays in front in all these places: "missing", "extra", "changed", "where the files give" and "belong to no entry" remain, and the new details follow. A search for those phrases in a log still works.

Tests that expect an empty text remain the most important check, because they pin that agreement is judged as before. For the new behaviour I would pin three cases: a view with one set removed from the middle, which should name that index as missing and add no mismatch for its neighbours; a view with one companion flag flipped, which should name the slot; and a view with one index held twice, which should report an extra entry. A removal also changes the counters' side of the comparison, so such a test should look for the set message within the text instead of comparing the whole of it.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Larger state value first, then older, then lower index. The same rule sorts the sets in
-// SetsInOrder and checks a TOC that claims to be ordered, so a change here moves both.
+// Larger state value first, then older, then lower index: the order a TOC must have when it claims
+// to be ordered. SetsInOrder applies the same rule, but just between entries that share an index.
 bool Before(const sSTORE_ENTRY& a, const sSTORE_ENTRY& b) {
     if (a.ulState != b.ulState) return a.ulState > b.ulState;
     if (FileTimeValue(a.ftNewest) != FileTimeValue(b.ftNewest)) return FileTimeValue(a.ftNewest) < FileTimeValue(b.ftNewest);
@@ -49,13 +49,38 @@
 // A marked set still owns its files until they are deleted, so it counts as in use here.
 bool InUse(const sSTORE_ENTRY& e) { return e.ulState == kStateValid || e.ulState == kStateMarked; }
 
-// Compares field by field because a memcmp of the whole structure would also compare any padding
-// between the fields.
-bool SameSet(const sSTORE_ENTRY& a, const sSTORE_ENTRY& b) {
-    return a.ulState == b.ulState && a.bMulti == b.bMulti && a.bIncomplete == b.bIncomplete &&
-           a.ulFileCount == b.ulFileCount && a.ulHighestPart == b.ulHighestPart && a.ulPartCount == b.ulPartCount &&
-           a.ulBytes == b.ulBytes && a.ulIndex == b.ulIndex && FileTimeValue(a.ftNewest) == FileTimeValue(b.ftNewest) &&
-           std::memcmp(a.abCompanion, b.abCompanion, sizeof(a.abCompanion)) == 0;
+// Adds "name got instead of want" to the text when the values differ and leaves it alone when they
+// do not, so a text that is still empty at the end means agreement.
+void AddDifference(std::string* text, const std::string& name, ULONGLONG got, ULONGLONG want) {
+    if (got == want) return;
+    if (!text->empty()) *text += ", ";
+    *text += name + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// Both arrays have kCompanionSlots flags. The memcmp spares agreeing sets, which are nearly all of
+// them, the building of ten slot names.
+void AddCompanionDifferences(std::string* text, const BYTE* got, const BYTE* want) {
+    if (std::memcmp(got, want, kCompanionSlots) == 0) return;
+    for (unsigned slot = 0; slot < kCompanionSlots; ++slot) {
+        AddDifference(text, "abCompanion[" + std::to_string(slot) + "]", got[slot], want[slot]);
+    }
+}
+
+// The fields in which two entries differ; empty when they describe the same set in the same state.
+// The reserved bytes are not compared.
+std::string SetDifference(const sSTORE_ENTRY& got, const sSTORE_ENTRY& want) {
+    std::string text;
+    AddDifference(&text, "ulIndex", got.ulIndex, want.ulIndex);
+    AddDifference(&text, "ulState", got.ulState, want.ulState);
+    AddDifference(&text, "bMulti", got.bMulti, want.bMulti);
+    AddDifference(&text, "bIncomplete", got.bIncomplete, want.bIncomplete);
+    AddDifference(&text, "ulFileCount", got.ulFileCount, want.ulFileCount);
+    AddDifference(&text, "ulHighestPart", got.ulHighestPart, want.ulHighestPart);
+    AddDifference(&text, "ulPartCount", got.ulPartCount, want.ulPartCount);
+    AddDifference(&text, "ulBytes", got.ulBytes, want.ulBytes);
+    AddDifference(&text, "ftNewest", FileTimeValue(got.ftNewest), FileTimeValue(want.ftNewest));
+    AddCompanionDifferences(&text, got.abCompanion, want.abCompanion);
+    return text;
 }
 
 // Drops the positions, so that two TOCs holding the same sets in different places give the same
@@ -65,7 +90,11 @@
     for (unsigned p = 0; p < kStorePositions; ++p) {
         if (InUse(view.entries[p])) sets.push_back(view.entries[p]);
     }
-    std::sort(sets.begin(), sets.end(), Before);
+    // By index first, so that two lists can be walked side by side and their entries paired by set.
+    // Before decides between entries of a faulty TOC that hold the same index.
+    std::sort(sets.begin(), sets.end(), [](const sSTORE_ENTRY& a, const sSTORE_ENTRY& b) {
+        return a.ulIndex != b.ulIndex ? a.ulIndex < b.ulIndex : Before(a, b);
+    });
     return sets;
 }
 
@@ -367,6 +396,24 @@
     return text;
 }
 
+// Names the files of a set for a message. A multi-part set can have thousands of parts, so the text
+// shows the first few and counts the rest. The sizes are those on the flash, which for a part list
+// is not the size that FilesOfSet::bytes counts.
+std::string ListFiles(const std::map<std::string, std::uintmax_t>& files) {
+    constexpr std::size_t kShown = 6;
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [name, size] : files) {
+        if (shown == kShown) {
+            text += " and " + std::to_string(files.size() - shown) + " more";
+            break;
+        }
+        text += (shown == 0 ? "" : ", ") + name + " (" + std::to_string(size) + " bytes)";
+        ++shown;
+    }
+    return text;
+}
+
 // The data sets the flash holds, read by the naming rules alone; files the store examines
 // that name no data set, or lie where their names do not call for them, go to `strays`.
 std::map<unsigned, FilesOfSet> ReadFlash(const platform_testing::TempDevice& device, const StoreKind& kind,
@@ -488,28 +535,34 @@
         seen.insert(e.ulIndex);
         const FilesOfSet& files = found->second;
         const ULONG highest = files.parts.empty() ? 0 : files.parts.rbegin()->first;
+        const bool multi = e.bMulti != 0;
+        // The wrong kinds of file are a disagreement of their own, since the counts can match all
+        // the same: a part list beside a main file changes none of those expected of a single set.
+        const bool rightKinds = multi ? !files.single && !files.parts.empty()
+                                      : files.single && !files.list && files.parts.empty();
+        std::string difference;
+        if (!rightKinds) difference = multi ? "not the files of a multi-part set" : "not the files of a single set";
+        // The list counts as a file but not as a part: parts 1 and 3 with a list mean 3 files,
+        // 2 parts and a highest part of 3. A set without a list can agree too, with one file
+        // fewer.
+        const std::size_t parts = multi ? files.parts.size() : 1;
+        AddDifference(&difference, "ulFileCount", e.ulFileCount, multi && files.list ? parts + 1 : parts);
+        AddDifference(&difference, "ulHighestPart", e.ulHighestPart, multi ? highest : 1);
+        AddDifference(&difference, "ulPartCount", e.ulPartCount, parts);
+        AddDifference(&difference, "ulBytes", e.ulBytes, files.bytes);
         // Compares all companion slots. ReadFlash fills just the first four, so a flag in a higher
         // slot counts as a disagreement.
-        bool agrees = files.bytes == e.ulBytes && std::memcmp(files.companions, e.abCompanion, kCompanionSlots) == 0;
-        if (e.bMulti == 0) {
-            agrees = agrees && files.single && !files.list && files.parts.empty() && e.ulFileCount == 1 &&
-                     e.ulPartCount == 1 && e.ulHighestPart == 1;
-        } else {
-            // The list counts as a file but not as a part: parts 1 and 3 with a list mean 3 files,
-            // 2 parts and a highest part of 3. A set without a list can agree too, with one file
-            // fewer.
-            agrees = agrees && !files.single && !files.parts.empty() &&
-                     e.ulFileCount == files.parts.size() + (files.list ? 1 : 0) && e.ulPartCount == files.parts.size() &&
-                     e.ulHighestPart == highest;
-        }
-        if (!agrees) {
+        AddCompanionDifferences(&difference, e.abCompanion, files.companions);
+        if (!difference.empty()) {
             problem << Describe(e) << " where the flash holds " << (files.single ? "a main file, " : "")
                     << (files.list ? "a part list, " : "") << files.parts.size() << " parts up to " << highest << ", "
-                    << files.bytes << " bytes; ";
+                    << files.bytes << " bytes in " << ListFiles(files.files) << ": " << difference << "; ";
         }
     }
     for (const auto& [index, files] : sets) {
-        if (seen.count(index) == 0) problem << "the files of index " << index << " belong to no entry; ";
+        if (seen.count(index) == 0) {
+            problem << "the files of index " << index << " belong to no entry: " << ListFiles(files.files) << "; ";
+        }
     }
     return problem.str();
 }
@@ -589,21 +642,28 @@
     counter("ulPendingBytes", a.ulPendingBytes, b.ulPendingBytes);
     std::vector<sSTORE_ENTRY> got = SetsInOrder(toc);
     std::vector<sSTORE_ENTRY> want = SetsInOrder(expected);
-    // The lists are compared place by place, so one set lost from the middle makes the following
-    // pairs differ as well. The first difference is the one to look at.
-    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        if (i >= got.size()) {
-            problem << "missing " << Describe(want[i]) << "; ";
-        } else if (i >= want.size()) {
-            problem << "extra " << Describe(got[i]) << "; ";
-        } else if (!SameSet(got[i], want[i])) {
-            problem << Describe(got[i]) << " where the files give " << Describe(want[i]) << "; ";
+    // Both lists ascend by index, so the smaller index at the front of the two has no partner in
+    // the other list. A lost set is thus reported once and its neighbours still meet their own
+    // partners. The second entry of an index held twice comes out as extra.
+    std::size_t g = 0, w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (g == got.size() || (w < want.size() && want[w].ulIndex < got[g].ulIndex)) {
+            problem << "missing " << Describe(want[w++]) << "; ";
+        } else if (w == want.size() || got[g].ulIndex < want[w].ulIndex) {
+            problem << "extra " << Describe(got[g++]) << "; ";
+        } else {
+            const std::string difference = SetDifference(got[g], want[w]);
+            if (!difference.empty()) {
+                problem << Describe(got[g]) << " where the files give " << Describe(want[w]) << ": " << difference << "; ";
+            }
+            ++g;
+            ++w;
         }
     }
     return problem.str();
 }
 
-// SameSet includes the state and the newest time, so a set that has become marked is reported as
+// SetDifference covers the state and the newest time, so a set that has become marked is reported as
 // changed. Sets the fixture does not know are not looked at.
 std::string UnmarkedSetsKept(const Fixture& fixture, const TocView& toc) {
     std::ostringstream problem;
@@ -613,8 +673,8 @@
                                   [&](const sSTORE_ENTRY& e) { return InUse(e) && e.ulIndex == index; });
         if (found == toc.entries.begin() + kStorePositions) {
             problem << "lost " << Describe(was) << "; ";
-        } else if (!SameSet(*found, was)) {
-            problem << "changed " << Describe(was) << " to " << Describe(*found) << "; ";
+        } else if (const std::string difference = SetDifference(*found, was); !difference.empty()) {
+            problem << "changed " << Describe(was) << " to " << Describe(*found) << ": " << difference << "; ";
         }
     }
     return problem.str();
